When copying an engine file out to another file or to an open stream fails partway, or the progress callback stops it with an exception, the target keeps whatever was already written. A new file is left behind that looks like a backup, and a stream ends in a fragment that the next copy is appended to. I want an unfinished copy to clean up: the newly created file should be deleted, and the stream should return to the length and position it had before. The caller must still get the original error. Bytes that a stream copy has already overwritten need not come back.

WriteCopy writes straight into the target: first a marker when the compression level is above 0, then one piece after another until done reaches total. Any ReadBytes, WriteBytes or Compress call in that loop can throw, and so can the progress callback, which meter.Advance calls between pieces and meter.Finish calls at the end. When that happens the two lock guards unwind, but nothing touches the bytes that already reached the target.

The result differs by caller. CopyToFile has just created its target, so an exception leaves a file holding the first few pieces. A copy without the marker is simply raw bytes, so such a fragment cannot be told from a shorter but complete copy. CopyToStream appends to an open file where a backup keeps several copies one after another. There the fragment stays at the end and the position stays behind it, so a caller that carries on puts its next copy after garbage.

Take a raw CopyToStream of 150000 bytes into a stream that is 1000 bytes long and positioned at 1000. The piece size is 65528 bytes, so after two pieces done is 131056 and the percentage is 87. If the callback throws there, the present lines leave the stream 132056 bytes long with its position at 132056. With the new lines the stream is 1000 bytes long again, its position is 1000, and the callback's exception still reaches the caller.

For CopyToFile with the same source, suppose the callback throws after the first piece, at 43 percent. Today a file of 65528 bytes remains under the target name. With the new lines the rollback first cuts it to length 0, then CopyToFile closes and deletes it, and the name is free again.

I put the stream part into a small scope object, TCopyRollback, created in WriteCopy right after holdTarget. It records the position and the physical size of the target, and its destructor restores both unless Complete has been called. The declaration order matters: it is destroyed before either lock guard, so the cut happens while the target's lock is still held and no other thread can have appended through the same base file in between. The obvious alternative is a try block in CopyToStream, but by the time its handler runs, WriteCopy has already released the locks. Holding the target's lock there for the whole call would take the target before the source, which reverses the order WriteCopy uses and invites a deadlock.

Deleting the new file belongs in CopyToFile instead, because only that function knows it created the target. The comment there says the registry's lock is never taken while holding a file's, and closing and deleting go through the registry. The handler in CopyToFile runs after WriteCopy has unwound and dropped both locks, so that rule still holds. CreateNew stays outside the try block. If it is refused, for instance because somebody has the target open, the file is not ours and must not be deleted.

A stream does not have to be positioned at its end, so I compare sizes rather than always cutting at the starting position. With a stream of 100000 bytes positioned at 0, the same two pieces bring it to 131056 bytes. The rollback cuts it to 100000 and moves back to 0, so it never discards data beyond the point the copy reached. The overwritten bytes are lost, and saving them first would mean a second copy of the region for a case that backups probably do not use. When the file has not grown, only the position is restored.

Clean-up must not hide the reason for the failure. The rollback runs in a destructor during unwinding, where an escaping exception would terminate the process, so it swallows its own errors. DiscardCopy does the same, and the bare throw in CopyToFile then passes on the original exception. Engine errors copy their context when they are built, so a second error raised and dropped during clean-up does not alter the first. If the delete itself fails, the file will normally at least be empty after the rollback.

I call Complete after meter.Finish, not before it. An exception from the callback at 100 percent reaches the caller as a failed copy, so the target should match that. One consequence for callers is that CreateNew empties an existing file of the target name before copying starts. After a failure that name is now absent, where previously it held a fragment; its old contents are gone in both cases.

A test should throw from the progress callback and check three things: the exception type survives, the file from CopyToFile no longer exists, and a stream returns to its earlier length and position. It should run for disk and memory targets, at level 0 and at a compressed level. A second CopyToStream after the failed one should then read back correctly with CopyFromStream. A stream positioned before its end deserves its own case, checking that its length is unchanged and the bytes past the copied part survive.

@@ -1,5 +1,7 @@
 // Whole-file copies of TEngineFile: to and from another file, and to and from a stream (an
 // open file at its position, where a backup keeps several copies one after another).
+// A copy to another file or to a stream that fails, or that the progress callback stops by
+// throwing, is undone: the new file is deleted, the stream gets its length and position back.
 #include "storage/EngineError.h"
 #include "storage/EngineFile.h"
 #include "storage/LittleEndian.h"
@@ -44,6 +46,48 @@
   std::string fileName_;
   int last_ = 0;
 };
+
+// Undoes an unfinished copy: unless Complete was called, gives the target back the length
+// and the position it had. Bytes overwritten before the old end stay overwritten. To be
+// declared under the hold of the target's lock, so that all growth is the copy's own.
+class TCopyRollback {
+public:
+  explicit TCopyRollback(TEngineFile& target)
+      : target_(target), position_(target.Seek(TSeekOrigin::Current, 0)),
+        size_(target.GetPhysicalSize()) {}
+  ~TCopyRollback() {
+    if (complete_) return;
+    try {
+      if (target_.GetPhysicalSize() > size_) {
+        target_.Seek(TSeekOrigin::Beginning, static_cast<int64_t>(size_));
+        target_.WriteBytes(nullptr, 0); // cut off what the copy added
+      }
+      target_.Seek(TSeekOrigin::Beginning, static_cast<int64_t>(position_));
+    } catch (...) {
+      // The error that stopped the copy is the one to report.
+    }
+  }
+  TCopyRollback(const TCopyRollback&) = delete;
+  TCopyRollback& operator=(const TCopyRollback&) = delete;
+
+  void Complete() { complete_ = true; }
+
+private:
+  TEngineFile& target_;
+  uint64_t position_;
+  uint64_t size_;
+  bool complete_ = false;
+};
+
+// Closes and deletes the file a failed copy created. A failure to do so is not reported:
+// the error that stopped the copy is.
+void DiscardCopy(TEngineFile& target) {
+  try {
+    target.Close();
+    target.Delete();
+  } catch (...) {
+  }
+}
 
 [[noreturn]] void ShortCopy(const TEngineFile& source) {
   RaiseEngineError(VXDB_READERR, {.TableName = source.GetFileName()});
@@ -113,6 +157,7 @@
   TProgressMeter meter(progress, progressStep, GetFileName());
   TFileLockGuard holdSource(*this);
   TFileLockGuard holdTarget(target);
+  TCopyRollback rollback(target); // after the locks, so it ends before they are released
   uint64_t total = GetPhysicalSize();
   Seek(TSeekOrigin::Beginning, 0);
   if (compressionLevel > 0) {
@@ -139,6 +184,7 @@
     meter.Advance(done, total);
   }
   meter.Finish();
+  rollback.Complete();
 }
 
 void TEngineFile::CopyToFile(uint32_t progressStep, const TCopyProgress& progress,
@@ -150,7 +196,13 @@
   target.SetFileName(targetName);
   target.SetInMemory(targetInMemory);
   target.CreateNew();
-  WriteCopy(target, progressStep, progress, compressionLevel);
+  try {
+    WriteCopy(target, progressStep, progress, compressionLevel);
+  } catch (...) {
+    // The files' locks are released by now, so the registry may be used.
+    DiscardCopy(target);
+    throw;
+  }
   target.Close();
 }
 
